The analytics log can end in the middle of a line, either because the process was killed during a write or because a failed write could not be cut back. The next report is then appended straight onto that fragment, so both become one unreadable line and a good report is lost.

Opening the log, and appending to it, should deal with such an ending first. Remove an incomplete report, or leave it on a line of its own if it cannot be removed. Keep a complete report that lacks only its newline. If the ending cannot be fixed, leave new reports out of the file. Say in the engine log when a fragment was removed or could not be.

The log is meant to hold one JSON object per line, so a reader can split it at newlines and parse each piece. That only works if every append starts at the beginning of a line. The present code never checks this. `Open` opens the file with `O_WRONLY | O_APPEND` and returns true, and `AppendLine` asks `lseek` for the end of the file and writes there, whatever the last byte is.

A file can end inside a line in two ways. The first is a process that dies while a line is partly written. The cut in `AppendLine` cannot help then, because it only runs when `WriteAll` returns false in a process that is still alive. The second is the case that `AppendLine` already admits to: the write fails, `ftruncate` fails as well, and the error says that the last line may be partial.

In both cases the damage spreads to the next report. Suppose the file holds `{"a":1}`, a newline and then the fragment `{"b`, which makes 11 bytes. Today the end is 11, and the next report is written from there, so the second line reads `{"b{"service":` and so on. No JSON parser accepts that line. The fragment was lost anyway, but the report after it was sound and is now lost too.

With the new code the last byte is read first and turns out to be `b`, not a newline. The search backwards finds the newline at offset 7, so the whole lines end at 8. The remaining 3 bytes are not valid JSON, so the file is cut to 8 bytes, and an information line says that 3 bytes were removed. The next report starts at offset 8, on its own line.

Not every ending without a newline is a broken report. The newline is the last byte that is written, so a write can stop just before it and leave a complete object. If the file is only `{"a":1}`, 7 bytes long, then cutting back to the last newline would throw away a good report. For that reason I pass the tail to `nlohmann::json::accept`. If it is accepted, I write the missing newline and the file becomes 8 bytes long. Today the next report would follow the closing brace directly, and that line would hold two objects.

The `accept` check is reliable for this purpose because each report is a single object. Its outer closing brace is the last character before the newline, so no shorter piece of the line is valid JSON. Checking only whether the tail ends in `}` would be cheaper but wrong, since each entry in `params` closes with a brace of its own, and a line can break off right there.

The cut itself can fail, and that is how one of the two bad endings arises in the first place. When it does, I fall back to writing a newline after the fragment. The file then keeps one unreadable line, but the next report is safe on a line of its own, and an error says so. The same fallback covers a tail that turns out to be unreadable once the search has begun, because then I know that a line is open but not where it starts.

If even the newline cannot be written, `AppendLine` returns without writing the report. Appending to the fragment would produce exactly the merged line I want to avoid, and a disk that refuses one byte will probably refuse the report as well. The error names the file and the reason. The attempt is made again at the next report, so recording resumes as soon as the file can be written.

I could do this only in `Open`, since that is where a killed process leaves its mark. But a failed cut happens during a session, and it would then spoil the next report written in that session. Putting the work in `MendTail` and calling it from both places covers both causes. `MendTail` also supplies the end of the file through `end`, so it takes over the `lseek` from `AppendLine`, and the cut after a failed write still has the right length to go back to.

The ordinary cost per report is one `pread` of a single byte in addition to the `lseek`. The backward search, the string for the tail and the JSON check only happen when that byte is not a newline. This matters because the class promises that a report allocates nothing once its buffers have grown. The search reads blocks of 4096 bytes from the end, so a long log is not read from the start.

Reading requires a descriptor that allows it, so the flags become `O_RDWR | O_APPEND`. A second descriptor for reading would also work, but it would have to be opened and closed separately for no gain, since `Engine::PrivateFile::Open` creates these files with mode 0600 and their owner may read them. `O_APPEND` stays, so writes still go to the end. `pread` takes its own offset and does not depend on the descriptor's position.

Some endings must stay as they are. An empty file has no last byte, so `MendTail` leaves it alone and reports an end of 0. If `lseek` fails, `end` is -1 and the report is still written, with no cut tried if it fails, which is what happens today. If the last byte cannot be read, I do not know that anything is wrong, so the report is appended as before.

`Open` still returns true when the ending cannot be fixed. The descriptor is valid, and `FirebaseAnalytics` asks `IsOpen` whether the log is writable, so a passing fault at startup should not turn recording off for the whole session. Like the present cut, the repair assumes that no other process is writing to the same file. `PelinorSdk` opens the log in the world's data folder, so that probably holds, but it should be checked if two runs ever share a folder.

A test should prepare a file with a whole line and a fragment, open the log, and check that only the whole line is left and that the next report parses. A second test should start from a complete object without a newline and expect both that object and the new report on separate lines. A fragment longer than 4096 bytes is worth a case because the search then crosses a block, and so is a file that contains only a fragment, which should end up empty. A file that already ends in a newline should keep its bytes exactly.

@@ -4,6 +4,10 @@
  * hands it to AppendLine. Open starts a new count and an empty ring; Close lets go only of the
  * descriptor and the clock, so reports made while no file is open still reach the ring. DumpState
  * parses the kept lines back into JSON.
+ *
+ * A process killed while writing, or a failed write that could not be cut back, leaves the file
+ * ending inside a line. MendTail puts that right when the file is opened and before each append, so
+ * a new report always starts on a line of its own.
  */
 #include "publisher/AnalyticsLog.h"
 
@@ -13,6 +17,8 @@
 #include "engine/json/JsonTextWriter.h"
 #include "engine/platform/PrivateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,6 +46,81 @@
     }
 }
 
+// Reads exactly `size` bytes at offset `from`, retrying short and interrupted reads. False when
+// the file ends first or cannot be read.
+bool ReadAt(int file, off_t from, char* out, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::pread(file, out, size, from);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        out += count;
+        from += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The offset just past the last newline before `end`, which is where the whole lines stop: 0 when
+// there is no newline, -1 when the file cannot be read. Searches backwards block by block, so a
+// long log is not read from its start.
+off_t EndOfWholeLines(int file, off_t end) {
+    constexpr off_t cBlock = 4096;
+    std::array<char, cBlock> block;
+    while (end > 0) {
+        const off_t from = end - std::min(end, cBlock);
+        const size_t size = static_cast<size_t>(end - from);
+        if (!ReadAt(file, from, block.data(), size)) return -1;
+        const size_t newline = std::string_view(block.data(), size).rfind('\n');
+        if (newline != std::string_view::npos) return from + static_cast<off_t>(newline) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Makes sure that the next append starts on a new line, and sets `end` to the file's length (-1
+// when it cannot be found). A partly written report at the end is cut off; a report that lacks
+// only its newline is kept and gets one. False, with an error line, when the file still ends
+// inside a line.
+bool MendTail(int file, const std::filesystem::path& path, off_t& end) {
+    end = ::lseek(file, 0, SEEK_END);
+    if (end <= 0) return true;
+    // The usual case costs this one byte. If it cannot be read, nothing is known to be wrong, and
+    // the report is appended as it is.
+    char last = '\n';
+    if (!ReadAt(file, end - 1, &last, 1) || last == '\n') return true;
+
+    const off_t whole = EndOfWholeLines(file, end);
+    std::string tail;
+    bool readable = whole >= 0;
+    if (readable) {
+        tail.resize(static_cast<size_t>(end - whole));
+        readable = ReadAt(file, whole, tail.data(), tail.size());
+    }
+    // A report is one object whose closing brace comes last, so no shorter piece of its line is
+    // valid JSON.
+    const bool complete = readable && nlohmann::json::accept(tail);
+    if (readable && !complete && ::ftruncate(file, whole) == 0) {
+        Engine::Log::Info("analytics: cut a partly written report of {} bytes off the end of '{}'", tail.size(),
+                          path.string());
+        end = whole;
+        return true;
+    }
+
+    // Either the report is complete, or its remains cannot be cut off. A newline keeps the next
+    // report apart from it in both cases.
+    std::string failure;
+    if (!Engine::PrivateFile::WriteAll(file, "\n", failure)) {
+        Engine::Log::Error("analytics: cannot end the last line of '{}': {}; reports are not recorded until it is ended",
+                           path.string(), failure);
+        return false;
+    }
+    ++end;
+    if (!complete)
+        Engine::Log::Error("analytics: cannot cut a partly written report off '{}'; it stays on a line of its own",
+                           path.string());
+    return true;
+}
+
 } // namespace
 
 const char* ServiceName(AnalyticsService service) {
@@ -81,12 +162,17 @@
     // A failure here is not reported on its own: without the folder, opening the file below fails
     // and gives the error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    mFile = Engine::PrivateFile::Open(file, O_WRONLY | O_APPEND);
+    // Reading is needed too: MendTail looks at how the file ends.
+    mFile = Engine::PrivateFile::Open(file, O_RDWR | O_APPEND);
     if (mFile < 0) {
         Engine::Log::Error("analytics: cannot open '{}' for writing: {}; reports are not recorded", file.string(),
                            std::strerror(errno));
         return false;
     }
+    // An earlier process may have been killed in the middle of a line. If that cannot be put right
+    // now, the log still counts as open, and AppendLine tries again with each report.
+    off_t end = -1;
+    MendTail(mFile, mPath, end);
     return true;
 }
 
@@ -163,11 +249,14 @@
 
 void AnalyticsLog::AppendLine(std::string_view text) {
     // The end is taken before writing, since it is the length the file must be cut back to. If it
-    // cannot be found (-1), no cut is tried.
-    const off_t end = ::lseek(mFile, 0, SEEK_END);
+    // cannot be found (-1), no cut is tried. While the file ends inside a line that cannot be
+    // ended, the report is left out: joined to that line it could not be read either.
+    off_t end = -1;
+    if (!MendTail(mFile, mPath, end)) return;
     std::string failure;
     if (Engine::PrivateFile::WriteAll(mFile, text, failure)) return;
-    // Cut a partly written line back off, so the log ends with a whole line.
+    // Cut a partly written line back off, so the log ends with a whole line. If this fails,
+    // MendTail deals with the remains before the next report.
     const bool cut = end >= 0 && ::ftruncate(mFile, end) == 0;
     Engine::Log::Error("analytics: cannot write to '{}': {}; {}", mPath.string(), failure,
                        cut ? "the report is not recorded" : "the last line may be partial");
